The tests over the stub file system repeat themselves. Six of them open by building the same stub with the '/' separator. The wildcard rules are checked in three tests of two different shapes, because the table of cases can hold only a single pattern and always assumes '/'. A new rule about pattern lists or another separator therefore needs another hand-written test.

Please state the common setup once and keep the wildcard checks in one table. Every existing check must stay, with the same expected values. The two separate pattern-list and separator tests may become table cases.

TStubFileSystem exists so that the logic of the base class can be tested without an image, and its constructor takes the extension separator. Six tests begin with the same line, which builds a stub called fs with '/'. A seventh test builds it with '.'. For the file-name, attribute-letter and sector-mapping tests this line says nothing about the case under test, so it is pure setup and belongs in one place.

The pattern tests have a second kind of duplication. MatchesPatternTest is already parameterised, and its body wraps c.pattern in a one-element list before it calls MatchesPattern. The function itself takes a vector of patterns, so the table describes less than the function accepts. That is why the list cases and the '.' cases live in two further tests that make the same call and check the same boolean result.

The cause is the shape of PatternCase. It has one const char* pattern, a name and the expected result, and the separator is fixed in the test body. If the case holds the whole list and the separator, nothing separates the three tests any more, and a single body can serve all of them.

So patterns becomes a std::vector<std::string>, name becomes a std::string, and a separator member comes last with '/' as its default. Putting it last with a default means that only the two cases about another separator have to mention it. The other nineteen cases stay as short as they are today, apart from the braces around the pattern.

For the remaining stub tests I want a fixture that owns the stub. GoogleTest constructs a new fixture object for each test, so the stub is as fresh as the local variable is now. This matters because the file-name tests clear Extension and overwrite Name, and the letters test changes Attributes. A static or otherwise shared stub would let those changes reach the next test, so I rule that out.

The fixture raises a question about suite names. TEST_F uses its first argument both as the fixture class and as the suite name, so a single fixture name would move all these tests into one suite and rename them. I prefer to declare FileNames, AttributeLetters and MapHardDiskSector as aliases of the fixture. The macros then derive from the same class, and the full test names stay what they are. GoogleTest requires one fixture class within a suite, and both FileNames tests use the same alias, so that rule holds.

One alias has the same name as the member function MapHardDiskSector, which deserves a second look. The call is written as a member access on the stub, so the name is looked up in the stub's class and finds the function. The alias is only found where the name stands alone, as in the macro argument. There is no conflict.

A smaller option would be a default argument of '/' on the stub's constructor. That would shorten each setup line but leave it in every test, and it would do nothing for the pattern tests. Another option is a helper function that takes patterns, a name and an expected result, but it would merely duplicate what the parameterised test already does. Widening the existing table is the more natural step.

The brace initialisation needs care, since two string literals in braces can sometimes be taken for an iterator pair. Here the inner braces initialise a std::vector<std::string> directly, so the initializer_list constructor is preferred and each literal becomes one element. The empty inner braces give an empty vector, which is what the empty-list case needs. It has to remain distinct from the case whose list holds one empty pattern.

Take the list {"*/BAS", "*/CMD"} against "GAME/CMD". Today this is an EXPECT_TRUE in its own test, with a stub built with '/'. In the table it is a case with matches set to true and the separator left at its default, so the body builds the same stub, passes the same two patterns and compares the result with true. The neighbouring list {"*/BAS", "*/TXT"} expects false in both forms.

The separator cases work the same way. At present a stub built with '.' must match "*.COM" against "STAT.COM" and must reject "*/COM". In the table both cases carry '.' as their fourth value, and the body constructs the stub from c.separator. If the body went on using '/', the first of them would probably fail, because the pattern would then lack the separator. That makes the pair a useful guard on the new member too.

The failure message has to change with the case. It streams c.pattern today, which no longer exists, and a vector cannot be streamed directly. GoogleTest's PrintToString handles containers, so a failing list case would read { "*/BAS", "*/CMD" } against GAME/CMD, followed by the separator. I include the separator because the same pattern can give a different result under another one. The comment that describes each case as a one-element list becomes false, so it must be rewritten as well.

One difference will be noticed by anyone who runs tests by name. AnyPatternOfTheListSuffices and UsesTheFileSystemsSeparator disappear as separate tests, and their five checks become cases of MatchesPatternTest. I append them after the sixteen present cases, so the existing cases keep their indices 0 to 15 and the new ones take 16 to 20. Each check also becomes a test of its own, so one failure no longer sits in the same test as the others.

No new behaviour needs pinning down, because this only reorganises checks. What I have to verify is that nothing is lost: sixteen single-pattern cases, three list cases and two separator cases make twenty-one. The file-name, letters and sector-mapping expectations keep their values, including "GAME/" and "GAME." for an empty extension and "IS" for the letters. The headers that the tests already include provide std::vector and std::string, so no new include is needed.

@@ -59,19 +59,35 @@
     uint32_t Attributes = 0;
 };
 
+// Holds the stub with the '/' separator for the tests that need no other. Each test gets a new
+// one, so the fields one test changes are back at their defaults in the next.
+class TStubTest : public ::testing::Test {
+protected:
+    TStubFileSystem Fs{'/'};
+};
+
+// One suite for each part of the base class, all on the same fixture.
+using FileNames = TStubTest;
+using AttributeLetters = TStubTest;
+using MapHardDiskSector = TStubTest;
+
 struct PatternCase {
-    const char* pattern;
-    const char* name;
+    std::vector<std::string> patterns;
+    std::string name;
     bool matches;
+    // The file system's extension separator; only the cases about another one give it.
+    char separator = '/';
 };
 
 class MatchesPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
-// Each case is one pattern in a one-element list, and the stream message names the failing pair.
+// Each case is a whole pattern list with the separator it is matched under, and the stream
+// message names them together with the file name.
 TEST_P(MatchesPatternTest, FollowsTheWildcardRules) {
-    TStubFileSystem fs('/');
     const PatternCase& c = GetParam();
-    EXPECT_EQ(fs.MatchesPattern({c.pattern}, c.name), c.matches) << c.pattern << " against " << c.name;
+    TStubFileSystem fs(c.separator);
+    EXPECT_EQ(fs.MatchesPattern(c.patterns, c.name), c.matches)
+        << ::testing::PrintToString(c.patterns) << " against " << c.name << " with separator " << c.separator;
 }
 
 // Traced from the cases: a pattern without the separator matches only names whose extension is
@@ -79,65 +95,54 @@
 // character, so it fails on "/". The whole name must match, so "GAME/CM" rejects "GAME/CMD".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesPatternTest,
-    ::testing::Values(PatternCase{"*/CMD", "GAME/CMD", true}, PatternCase{"*", "README/", true},
-                      PatternCase{"*", "GAME/CMD", false}, PatternCase{"G??E/*", "GAME/BAS", true},
-                      PatternCase{"?", "/", false}, PatternCase{"game/cmd", "GAME/CMD", true},
-                      PatternCase{"*/*", "GAME/CMD", true}, PatternCase{"*/*", "README/", true},
-                      PatternCase{"G*", "GAME/", true}, PatternCase{"G*", "BAME/", false},
-                      PatternCase{"GAME/C?D", "GAME/CMD", true}, PatternCase{"GAME/CM", "GAME/CMD", false},
-                      PatternCase{"GAMES/CMD", "GAME/CMD", false}, PatternCase{"*", "", true},
-                      PatternCase{"", "", true}, PatternCase{"*/", "/", true}));
+    ::testing::Values(
+        PatternCase{{"*/CMD"}, "GAME/CMD", true}, PatternCase{{"*"}, "README/", true},
+        PatternCase{{"*"}, "GAME/CMD", false}, PatternCase{{"G??E/*"}, "GAME/BAS", true},
+        PatternCase{{"?"}, "/", false}, PatternCase{{"game/cmd"}, "GAME/CMD", true},
+        PatternCase{{"*/*"}, "GAME/CMD", true}, PatternCase{{"*/*"}, "README/", true},
+        PatternCase{{"G*"}, "GAME/", true}, PatternCase{{"G*"}, "BAME/", false},
+        PatternCase{{"GAME/C?D"}, "GAME/CMD", true}, PatternCase{{"GAME/CM"}, "GAME/CMD", false},
+        PatternCase{{"GAMES/CMD"}, "GAME/CMD", false}, PatternCase{{"*"}, "", true},
+        PatternCase{{""}, "", true}, PatternCase{{"*/"}, "/", true},
+        // Any pattern of the list suffices.
+        PatternCase{{"*/BAS", "*/CMD"}, "GAME/CMD", true}, PatternCase{{"*/BAS", "*/TXT"}, "GAME/CMD", false},
+        // An empty pattern list matches nothing, unlike the empty pattern itself, which matches the
+        // empty name.
+        PatternCase{{}, "GAME/CMD", false},
+        // The separator is the one the file system gives.
+        PatternCase{{"*.COM"}, "STAT.COM", true, '.'}, PatternCase{{"*/COM"}, "STAT.COM", false, '.'}));
 
-TEST(MatchesPattern, AnyPatternOfTheListSuffices) {
-    TStubFileSystem fs('/');
-    EXPECT_TRUE(fs.MatchesPattern({"*/BAS", "*/CMD"}, "GAME/CMD"));
-    EXPECT_FALSE(fs.MatchesPattern({"*/BAS", "*/TXT"}, "GAME/CMD"));
-    // An empty pattern list matches nothing, unlike the empty pattern itself, which matches the
-    // empty name.
-    EXPECT_FALSE(fs.MatchesPattern({}, "GAME/CMD"));
+TEST_F(FileNames, FullNameUsesSeparatorHostNameUsesDotAndBothKeepEmptyExtension) {
+    EXPECT_EQ(Fs.GetFullFileName(0), "GAME/CMD");
+    EXPECT_EQ(Fs.GetHostFileName(0), "GAME.CMD");
+    // With the extension emptied, both forms keep their trailing separator: "GAME/" and "GAME.".
+    Fs.Extension.clear();
+    EXPECT_EQ(Fs.GetFullFileName(0), "GAME/");
+    EXPECT_EQ(Fs.GetHostFileName(0), "GAME.");
 }
 
-TEST(MatchesPattern, UsesTheFileSystemsSeparator) {
-    TStubFileSystem fs('.');
-    EXPECT_TRUE(fs.MatchesPattern({"*.COM"}, "STAT.COM"));
-    EXPECT_FALSE(fs.MatchesPattern({"*/COM"}, "STAT.COM"));
+TEST_F(FileNames, HostNameNeverCarriesPathSeparatorsOrControlCharacters) {
+    Fs.Name = "../A\\B";
+    Fs.Extension = std::string("C\x01\x7F");
+    // Traced: "/" and "\" become "_", the dots of ".." are kept, and the bytes 0x01 and 0x7F
+    // become "_", giving ".._A_B.C__". Case is left as it is.
+    EXPECT_EQ(Fs.GetHostFileName(0), ".._A_B.C__");
 }
 
-TEST(FileNames, FullNameUsesSeparatorHostNameUsesDotAndBothKeepEmptyExtension) {
-    TStubFileSystem fs('/');
-    EXPECT_EQ(fs.GetFullFileName(0), "GAME/CMD");
-    EXPECT_EQ(fs.GetHostFileName(0), "GAME.CMD");
-    // With the extension emptied, both forms keep their trailing separator: "GAME/" and "GAME.".
-    fs.Extension.clear();
-    EXPECT_EQ(fs.GetFullFileName(0), "GAME/");
-    EXPECT_EQ(fs.GetHostFileName(0), "GAME.");
+TEST_F(AttributeLetters, ShowsShownAttributesInListOrderAndNeverDeleted) {
+    // The mask names System before Invisible, yet the letters follow list order and give "IS".
+    // Deleted is set but not shown.
+    Fs.Attributes = AttrSystem | AttrInvisible | AttrDeleted;
+    EXPECT_EQ(Fs.GetAttributeLetters(0), "IS");
+    Fs.Attributes = 0;
+    EXPECT_EQ(Fs.GetAttributeLetters(0), "");
 }
 
-TEST(FileNames, HostNameNeverCarriesPathSeparatorsOrControlCharacters) {
-    TStubFileSystem fs('/');
-    fs.Name = "../A\\B";
-    fs.Extension = std::string("C\x01\x7F");
-    // Traced: "/" and "\" become "_", the dots of ".." are kept, and the bytes 0x01 and 0x7F
-    // become "_", giving ".._A_B.C__". Case is left as it is.
-    EXPECT_EQ(fs.GetHostFileName(0), ".._A_B.C__");
-}
-
-TEST(AttributeLetters, ShowsShownAttributesInListOrderAndNeverDeleted) {
-    TStubFileSystem fs('/');
-    // The mask names System before Invisible, yet the letters follow list order and give "IS".
-    // Deleted is set but not shown.
-    fs.Attributes = AttrSystem | AttrInvisible | AttrDeleted;
-    EXPECT_EQ(fs.GetAttributeLetters(0), "IS");
-    fs.Attributes = 0;
-    EXPECT_EQ(fs.GetAttributeLetters(0), "");
-}
-
-TEST(MapHardDiskSector, HeadIsSectorDividedByThirtyTwo) {
-    TStubFileSystem fs('/');
+TEST_F(MapHardDiskSector, HeadIsSectorDividedByThirtyTwo) {
     int track = 5, sector = 70, side = 0;
     // Worked: sector 70 gives side 70 / 32 = 2 and sector 70 - 2 * 32 = 6, while the track stays
     // 5.
-    fs.MapHardDiskSector(track, sector, side);
+    Fs.MapHardDiskSector(track, sector, side);
     EXPECT_EQ(track, 5);
     EXPECT_EQ(side, 2);
     EXPECT_EQ(sector, 6);
